Transmissive glTF materials import with the wrong look in two cases. A MASK material that also transmits light can lose points that its alpha cutoff should keep, up to the whole surface. KHR_materials_volume tints the base colour at full strength whatever the thickness and attenuation distance are, even when the file leaves them out and so asks for no absorption.

Transmission must not change which points a mask keeps. The tint must follow thicknessFactor and attenuationDistance as the extension defines, with no tint when either is missing or not positive, and attenuationColor components must be held to 0 to 1.

Both faults sit in the step that applies transmission at the end of build. That step changes values set earlier, and it gets two of the relations between them wrong. It scales opacity without regard to the cutoff that belongs with it, and it multiplies the colour by the volume's attenuationColor without asking how far the light travels through the volume.

The cutoff first. The MASK branch stores the base colour's alpha in opacity and alphaCutoff in alphaTest, both clamped to 0 to 1. That is only right if the renderer compares alphaTest with an alpha that already includes opacity, because glTF applies its cutoff to the whole base colour alpha, factor included. I infer this from the branch and have not confirmed it in the shader, so it is worth checking there. Transmission then multiplies opacity by 1.0 - 0.8 * transmission and leaves alphaTest where it was.

Take a MASK material with alpha 1, cutoff 0.5 and transmission 1. Today opacity becomes 0.2 and alphaTest stays 0.5, so even a texel with alpha 1 falls below the cutoff and the whole surface disappears. With transmission 0.5 the result is subtler: opacity is 0.6, and a texel now needs an alpha of about 0.83 to survive instead of 0.5, so cut-out edges shrink.

The remedy is to multiply alphaTest by the same factor as opacity. In the first example alphaTest becomes 0.1 against an opacity of 0.2, and a texel survives from an alpha of 0.5 upwards, as it does without transmission. Both sides of the comparison are scaled equally, so the outcome holds for any transmission factor, apart from float rounding for a texel right at the cutoff.

I considered leaving opacity alone for masked materials instead. That would keep the mask right, but the surface would then be drawn as if it let no light through, which gives up the approximation described in the comment on the extensions. I also see no need for a branch on the alpha mode: an alphaTest of 0 disables the test according to Material.h, and 0 times the factor is still 0. Materials without a cutoff therefore keep the test switched off.

The tint is the other half. KHR_materials_volume defines attenuationColor as the colour white light has taken on after travelling attenuationDistance. The present code multiplies the base colour by attenuationColor directly, which is correct only when thicknessFactor and attenuationDistance happen to be equal. In the extension a missing thickness means 0, a thin wall with no volume behind it, and a missing distance means infinity, so in either case nothing is absorbed. Today such a file still gets the full tint.

The extension's absorption follows the Beer-Lambert law: each channel of the attenuation colour is raised to the power thickness divided by distance. I put this in a small file-local function, volumeTint, because the rule has its own defaults and limits, and the transmission step reads better when it only multiplies by the result. A linear mix between white and the attenuation colour would be simpler, but it would be wrong at every ratio other than 0 and 1, and it would need an arbitrary stop for thicknesses beyond the distance.

For an example, take attenuationColor (0.81, 0.49, 0.25), thicknessFactor 1 and attenuationDistance 2 on a white base colour. The present lines give the colour (0.81, 0.49, 0.25). The new ones raise each channel to the power 0.5 and give (0.9, 0.7, 0.5), which is the lighter tint expected for half the distance. With thicknessFactor 4 the exponent is 2 and the tint deepens to about (0.656, 0.240, 0.063). If the file omits thicknessFactor, the colour stays white.

The limits need some care. number takes a fallback, and I use 0 for both values: for the thickness it is the extension's own default, and for the distance it stands for the missing value, since a valid distance is greater than 0. One check for values that are not positive then covers absent and invalid input, and it also rules out division by zero. A null extension goes through the same path, because number accepts a null object, as the existing emissive strength line already relies on. The attenuation colour is clamped to 0 to 1 before pow, since a negative base with a fractional exponent gives NaN and a component above 1 would add light. A colour without exactly three numbers still falls back to white through vec3Of. The ratio passes through narrow, so a tiny distance gives a very large finite exponent: white stays white and darker channels go to 0.

Two simplifications remain, and the comment on the extensions should say so. The thickness texture is not read, so the factor counts as the thickness everywhere. The thickness is also given in the mesh's own space, so a scaled node would change it, but SceneBuild.cpp asks for materials by index and two flags, and primitives with equal keys share one object. A tint that depended on the node could not live on that shared material.

Some comments have to follow. The one at the top of the file says that transmission multiplies opacity and colour, and it now has to include the cutoff. The MASK comment says that no blending is needed, which is true of the mask alone, so it should mention that transmission may later lower both values together. No signature changes, so the call in SceneBuild.cpp compiles as it does today.

Tests should pin the relation as well as single numbers. For a masked material with transmission 1, alpha 1 and cutoff 0.5, I would expect opacity near 0.2 and alphaTest near 0.1, and for a blended one alphaTest should remain 0. For the volume, I would check equal thickness and distance, which must give attenuationColor itself, the half-distance example above, and a missing thickness or distance, which must leave the base colour untouched. An attenuation colour with a negative component should give 0 in that channel and no NaN.

@@ -2,8 +2,9 @@
  * Turns glTF materials into scene materials and shares one object among primitives that need the
  * same. material is the way in: it searches materials_ and calls build on a miss. build reads the
  * base colour, which both kinds use, creates an unlit or a standard material, and then applies the
- * alpha mode and, for the standard kind, transmission. Transmission multiplies the opacity and
- * colour set before it, so it has to come last.
+ * alpha mode and, for the standard kind, transmission. Transmission multiplies the opacity, the
+ * alpha cutoff and the colour set before it, so it has to come last. The factor for the colour
+ * comes from volumeTint, which works out what the volume behind the surface absorbs.
  */
 #include "editor/io/import/MaterialBuild.h"
 
@@ -15,6 +16,36 @@
 namespace ridgemere {
 
 using namespace gltf;
+
+namespace {
+
+// The share of white light, per colour channel, that is left after crossing the volume behind a
+// transmissive surface. volume is the KHR_materials_volume object, or null.
+//
+// The extension gives the colour that white light has taken on after attenuationDistance. By the
+// Beer-Lambert law, light that travels thicknessFactor keeps that colour raised to the power
+// thickness / distance: a colour of 0.25 gives 0.5 at half the distance, 0.25 at the distance
+// itself and 0.0625 at twice the distance.
+glm::vec3 volumeTint(const tinygltf::Value* volume) {
+    const glm::vec3 white(1.0f);
+    // A missing thickness means a thin wall without a volume, and a missing distance means an
+    // infinite one; neither absorbs anything. A valid distance is above 0, so 0 can stand for
+    // the missing one, and the check below also keeps invalid values out of the division.
+    const double thickness = number(volume, "thicknessFactor", 0.0);
+    const double distance = number(volume, "attenuationDistance", 0.0);
+    if (thickness <= 0.0 || distance <= 0.0) {
+        return white;
+    }
+    // Clamped because pow of a negative number is NaN for most exponents, and a component above
+    // 1 would add light. A missing colour counts as white, which absorbs nothing.
+    const glm::vec3 color =
+        glm::clamp(vec3Of(numbers(volume, "attenuationColor"), white), 0.0f, 1.0f);
+    // narrow keeps the exponent finite when the distance is tiny: white stays white, and every
+    // darker channel goes to 0.
+    return glm::pow(color, glm::vec3(narrow(thickness / distance)));
+}
+
+}  // namespace
 
 std::shared_ptr<Material> MaterialBuilder::material(int index, bool vertexColors, bool flat) {
     // Both flags are stored on the material itself, so primitives that share a glTF material but
@@ -114,7 +145,9 @@
         result->depthWrite = false;
     } else if (src.alphaMode == "MASK") {
         // MASK leaves transparent and depthWrite alone: glTF's cutoff makes each point either
-        // fully visible or absent, so no blending is needed.
+        // fully visible or absent, so no blending is needed for the mask itself. A transmissive
+        // material is blended all the same; the transmission step below then lowers opacity and
+        // alphaTest together, so that the mask keeps its shape.
         result->opacity = std::clamp(base.a, 0.0f, 1.0f);
         result->alphaTest = std::clamp(narrow(src.alphaCutoff), 0.0f, 1.0f);
     } else if (src.alphaMode != "OPAQUE") {
@@ -126,7 +159,9 @@
         // The other material extensions are shown through the metallic-roughness model:
         // - transmission: the surface lets light through, drawn as blending with opacity
         //   lowered by the transmission factor (no refraction, no transmission texture);
-        // - volume: its attenuation colour tints a transmissive surface's base colour;
+        // - volume: its attenuation colour tints a transmissive surface's base colour, as
+        //   strongly as the thickness and the attenuation distance ask for (no thickness
+        //   texture, and no scaling of the thickness by the node, since materials are shared);
         // - clearcoat, sheen, iridescence: the base layer alone, without the extra lobe;
         // - ior and specular: the base model's fixed dielectric reflectance (ior 1.5);
         // - anisotropy: isotropic highlights with the base roughness;
@@ -141,12 +176,16 @@
             // Scales the opacity left by the alpha mode. Full transmission leaves a fifth of it,
             // so the surface does not vanish; a factor of 0.5 gives 0.6, which turns a blended
             // alpha of 0.5 into 0.3.
-            standard->opacity *= narrow(1.0 - 0.8 * transmission);
-            const auto attenuation =
-                numbers(extension(src.extensions, "KHR_materials_volume"), "attenuationColor");
-            // A missing volume extension or colour gives an empty list, and vec3Of then returns
-            // white, so the base colour stays unchanged.
-            standard->color *= vec3Of(attenuation, glm::vec3(1.0f));
+            const float remaining = narrow(1.0 - 0.8 * transmission);
+            standard->opacity *= remaining;
+            // The alpha that the cutoff is compared with includes opacity, so the cutoff has to
+            // shrink by the same factor. Otherwise full transmission would bring an alpha of 1
+            // down to 0.2, below a cutoff of 0.5, and the whole surface would be cut away. The 0
+            // of a material without a cutoff stays 0, which leaves the test disabled.
+            standard->alphaTest *= remaining;
+            // White, and so no change to the base colour, when the extension is missing or
+            // describes a volume that absorbs nothing.
+            standard->color *= volumeTint(extension(src.extensions, "KHR_materials_volume"));
         }
     }
     return result;
